The result screen lets a user step from a kept history picture to the record next to it, and promises that nothing happens at either end of the history. The history tests do not exercise that promise, so a step that wrapped around or ran off the end would go unnoticed. Please cover stepping past the ends, both for a lone record and with a second record on the other side.

OpenSingleResult declares showNeighbour(bool newer), and its comment says that a history picture gives way to the record beside it, with nothing at either end. HistoryRunTest is the natural home for that boundary, because it already opens a kept record and offers topResult to look at the screen on top. Its helpers only deal with that one kept record, though, and no test there calls showNeighbour. If the search for a neighbour wrapped around or dereferenced past the end of the map, these tests would still pass.

The simplest boundary is a lone record, which is the newest and the oldest at once, so both directions must do nothing. That case alone is too weak: an implementation that wraps around would land on the same record again and look correct. I therefore also want a second record on the opposite side of the step. With the kept record oldest of two, stepping older must stay put, and with it newest of two, stepping newer must stay put. A wrap-around would then show the other record, and a swapped direction would move to it as well.

The second record needs values that cannot be confused with the kept ones. A small fixture helper, addNeighbour, inserts a record with its own 256 by 256 picture, the prompt "a heron at dawn" and 25 steps. The history map is ordered by id, and ids are start times, so the id passed in decides the side: 1700000001.000001 is newer than the kept record and 1699999999.000001 is older. Between the two cases the test removes the newer record, otherwise the kept one would sit in the middle and stepping newer would rightly move away.

After each step the test advances the clock by kFlyDuration plus 0.05, which is 0.75 seconds, so that any transition started by mistake has time to show. It then checks that the same result screen is on top, that the picture is the one shown before, that the shared id is still kId, and that the prompt is "a red fox in snow" with 42 steps. For example, take the newer neighbour present and a call to showNeighbour(false). Today no test makes that call, so a wrap to the neighbour is missed. With the new test, such a wrap would fail the comparisons, for instance because the step count would be 25 instead of 42 once that record's settings are restored.

I call showNeighbour directly instead of sending Left and Right key chords, since the boundary belongs to the action and the key mapping is a separate matter. I also leave out a successful move to a neighbour, because that depends on the card the picture appears to open from, which is a different question. A SCOPED_TRACE names the situation, so a failure says which end broke. Nothing outside the tests has to change, as the declared behaviour is already the wanted one.

@@ -276,6 +276,16 @@
         return stack ? dynamic_cast<OpenSingleResult*>(stack->topViewController()) : nullptr;
     }
 
+    // Adds a second record with its own picture, prompt and steps, so showing it by mistake
+    // changes everything a test compares. The id decides on which side of the kept one it lies.
+    void addNeighbour(const char* id)
+    {
+        auto other = std::make_shared<DiscoverValue::Value>();
+        other->setPrompt("a heron at dawn");
+        other->step = 25;
+        model.discover->historyInfo.insert(id, {edgePicture(256, 256), other});
+    }
+
     Picture keptPicture;
 };
 
@@ -417,6 +427,33 @@
     EXPECT_EQ(topResult(), again) << "the screen stays";
 }
 
+TEST_F(HistoryRunTest, SteppingPastEitherEndOfTheHistoryKeepsTheShownRecord)
+{
+    auto result = openKept();
+    ASSERT_TRUE(result);
+    const Picture before = result->imageView().image();
+    auto expectStays = [&](bool newer, const char* where) {
+        SCOPED_TRACE(where);
+        result->showNeighbour(newer);
+        step(Opener::kFlyDuration + 0.05);
+        EXPECT_EQ(topResult(), result.get());
+        EXPECT_TRUE(result->imageView().image().isSameAs(before));
+        EXPECT_EQ(shared().id, kId);
+        EXPECT_EQ(settings().prompt(), "a red fox in snow");
+        EXPECT_EQ(settings().step, 42);
+    };
+    expectStays(true, "the only record, newer");
+    expectStays(false, "the only record, older");
+
+    // Ids are start times: one second after kId is newer, one second before it is older. The
+    // neighbour always lies on the other side, where only a wrap-around would reach it.
+    addNeighbour("1700000001.000001");
+    expectStays(false, "the oldest of two, older");
+    model.discover->historyInfo.remove("1700000001.000001");
+    addNeighbour("1699999999.000001");
+    expectStays(true, "the newest of two, newer");
+}
+
 TEST_F(GenerationFlowTest, KeepingStoresTheResultUnderItsStampAndGoesBack)
 {
     auto result = startGeneration("a lantern in fog");
